The message box tests address the catalogue by bare number, but the rest of the program has names for those numbers in `store/Numbers.h`. Nothing here notices when a name and its catalogue entry drift apart. The tests should tie the existing names to the catalogue. They should also check that a fill-in text appears in the messages documented to take one, and that it reaches the box shown. The box shown should match its catalogue entry. Escape answers should be covered for 2 to 37, 101 to 128, 303 and 304, and both line-kind questions should return Yes, No and Cancel distinctly.

The catalogue has two halves that the compiler never compares. `store/Numbers.h` gives each message a name in `mk::msgno`, and its own comment says that `lookUp` switches on bare literals, so a value changed in one place has to be changed in the other. Both are plain `int`. A mismatch therefore compiles cleanly and shows the user a different question from the one the screen meant to ask.

The lines I am working on use literals such as 304 and 1000. They prove that the catalogue has the right entry under a number, but not that a name leads to that entry. Suppose `InsertCopyTarget` and `InsertLineCard` trade values, so that the first becomes 303 and the second 304. The checks on `box(304)` still pass, because they never go through the names. A caller asking for `InsertCopyTarget` would then get a box that offers only OK, and could not stop the copy.

I want a list of the names in ascending order of their numbers, compared with the numbers that `catalogueBox` accepts between -1 and 1001. With today's values the list starts 2, 3, 4 and ends 304, 305, 1000, and the scan finds the same sequence. With the swapped pair, the list would contain 304 followed by 303 while the scan still gives 303 followed by 304, so the comparison fails. Comparing whole sequences also catches an entry in that range that the list lacks.

An alternative would be to replace each literal in the existing checks with its name. I decided against that for two reasons. It would tie down only the messages that happen to have a check of their own, and it would give up the direct statement of the number. With the list in place, the literals stay as an independent statement of the numbers, and the list ties the names to them.

The list has one limit that I accept. A name newly written into the header is not compared until someone also puts it in the list, because C++ offers no way to enumerate the constants of a namespace. The opposite case, a new catalogue entry in the scanned range, makes the comparison fail by itself. That is probably the more common way for the two to diverge.

The second need is the fill-in text. The header documents eight messages that need it, five for which it is optional and one, 118, that takes it as a trailing detail. I put these fourteen into one loop and require the text to occur in the result. For `EraseCardMessages` with the text 内線7, the wording has to contain 内線7, and it also has to differ from the wording without a text.

I deliberately check for containment and not for complete sentences. The exact wording of several of these messages is not something I can derive from the header, so a full comparison would be guesswork. I also do not assert that the remaining messages ignore a text. The comments suggest it, but they do not promise it, and a test should not turn a suggestion into a rule.

Filling a request is only half of the path. A screen calls `gfniMsgBox`, and that function has to hand the text on. The failure test passes `{}` in that position, so it would not notice if `gfniMsgBox` dropped its second argument. I therefore show two messages with a text. Message 25 with 12ch has to arrive as [12ch]メッセージを消去してもいいですか？. Message 107 with a second line has to arrive with that line and with the Information icon.

The same concern applies to the request as a whole. `catalogueBox` is documented as giving the box as it would be shown, so the port should receive the same text, caption, icon, buttons, default and escape button. I run the whole list through `gfniMsgBox` with an empty answer queue. Each call then has to return the default button of its box, and the port's record of numbers has to equal the list. Message 1000 is included with an empty failure, which both paths receive in the same way.

Escape needs care, because the `escapeButton` field does not tell the whole story. According to `UiPort.h` it counts only in a Yes/No box, while the other boxes give Cancel, or OK where OK is the only button. The value that matters to a user comes from `escapeAnswer`. The refusals from 101 to 128 are a good example. Their boxes have only OK, so the answer has to be `vbOK`, which is 1, whatever the field contains.

So I ask `escapeAnswer` next to the checks that already establish the buttons. The two questions with three buttons have to give `vbCancel`, which is 2. The plain questions in the range from 2 to 37 have to give 0, which means that Escape does nothing. Since the surrounding loops already separate these cases, the expected values can be written out. A helper that derives them from the buttons would only repeat the implementation.

Messages 303 and 304 deserve to stand side by side. The header says that 304 returns OK or Cancel while 303 offers only OK. For 304 the answer to Escape has to be `vbCancel`, and for 303 it has to be `vbOK`. I also check the buttons of 303, so that the difference between the two prompts is stated in the test itself.

Messages 19 and 20 can return three different results, and the header warns that a test for `vbYes` alone treats No and Cancel alike. A caller can tell them apart only if `gfniMsgBox` returns each one unchanged. I queue Yes, No and Cancel in turn for both messages and expect 6, 7 and 2. Queuing one answer directly before each call keeps the pairing obvious when a check fails.

No production code has to change, because each expectation rests on the declared behaviour or on a check that already stands. For a broken name, the loop through `gfniMsgBox` would probably end with `ProgramTerminated`, since an unknown number is fatal, while the direct comparison of sequences explains the cause. I also check that the failure box carries the number behind `msgno::Failure`, so that the run-time failure report is tied to its name where it is shown.

@@ -4,19 +4,54 @@
  * catalogueBox. The later ones call gfniMsgBox, which takes its answer from the queue in the
  * scripted port and leaves the box there for inspection. Answers must therefore be queued before
  * the call. Program termination is turned into an exception, so the fatal path can be followed to
- * its end.
+ * its end. The names that store/Numbers.h gives to the messages are compared with the catalogue
+ * too, because the compiler cannot tell when the two disagree.
  */
 #include "store/ErrorReport.h"
 #include "store/Globals.h"
 #include "store/MsgBox.h"
+#include "store/Numbers.h"
 #include "store/testing/ScriptedUiPort.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using mk::MsgButtons;
 using mk::MsgIcon;
+namespace msgno = mk::msgno;
+
+// The names of mk::msgno in ascending order of their numbers. A message added to the catalogue
+// needs its name here as well.
+const std::vector<int> kNamedMessages = {
+    // 2 to 37
+    msgno::ConfirmDelete, msgno::ConfirmOverwrite, msgno::OverwriteSameDate,
+    msgno::DeleteAllSpecificDays, msgno::ResetToFactory, msgno::PrintWithoutEntries,
+    msgno::StopHolidayUse, msgno::ReplaceHolidaysByDefaults, msgno::SaveHolidayDefaults,
+    msgno::DeleteRegisteredContents, msgno::DeleteWithReferences, msgno::SaveAsDefaults,
+    msgno::ReplaceByDefaults, msgno::ResetToSamples, msgno::DeleteAllMessageTexts,
+    msgno::AssignAllSoundFiles, msgno::InitialiseCard, msgno::AnsLineKindDefaults,
+    msgno::TransLineKindDefaults, msgno::ReadLineFromFile, msgno::ReadLineFromCard,
+    msgno::ChangeWithReferences, msgno::OverwriteCardMessages, msgno::EraseCardMessages,
+    msgno::OverwriteFolderSounds, msgno::ReadDataFromCard, msgno::OverwriteFolderCardData,
+    msgno::WriteAnotherCard, msgno::CopyCardToCards, msgno::UnassignSoundFile,
+    msgno::UnassignAllSoundFiles, msgno::BackUpCardToFolder, msgno::RestoreCardFromFolder,
+    msgno::EraseAllCardData, msgno::EraseCardStatistics, msgno::EraseCardTestSettings,
+    // 101 to 128
+    msgno::NoTelNumber, msgno::TelNumberRefused, msgno::NoTransLine, msgno::NoDestinationLeft,
+    msgno::NoMessageText, msgno::NoFileChosen, msgno::NoLineToTransfer, msgno::NoAnsModeUsable,
+    msgno::AnsModeNotUsed, msgno::BadEndTime, msgno::CopyOntoItself, msgno::SameDateRegistered,
+    msgno::NoEntryLeft, msgno::CopySourceEmpty, msgno::NoRecording, msgno::NoScheduleContent,
+    msgno::BadYear, msgno::UnknownFileFormat, msgno::CopySourceHasErrors, msgno::NothingToDelete,
+    msgno::NoSpecificDays, msgno::RecordingTimeShort, msgno::NoRegisteredData, msgno::NoLineData,
+    msgno::NoStatistics, msgno::NoWritableFiles, msgno::CardVersionDiffers, msgno::NothingToCopy,
+    // 201 to 204, 301 to 305 and 1000
+    msgno::PrinterError, msgno::NoPrinter, msgno::CardHasTestSettings, msgno::CardHasRegisteredData,
+    msgno::HolidaysDifferFromDefaults, msgno::LineDiffersFromDefaults, msgno::InsertLineCard,
+    msgno::InsertCopyTarget, msgno::NothingToPrint, msgno::Failure,
+};
 
 struct MsgBoxTest : ::testing::Test {
     mk::ScriptedUiPort ui;
@@ -61,6 +96,18 @@
     }
 }
 
+TEST_F(MsgBoxTest, NamesMatchTheCatalogue)
+{
+    // The whole sequences are compared, so two names with swapped values fail as well.
+    std::vector<int> found;
+    for (int n = -1; n <= 1001; ++n) {
+        mk::MsgBoxRequest b;
+        if (mk::catalogueBox(n, {}, {}, b))
+            found.push_back(n);
+    }
+    EXPECT_EQ(kNamedMessages, found);
+}
+
 TEST_F(MsgBoxTest, ButtonsIconsAndDefaultsByRange)
 {
     for (int n = 2; n <= 37; ++n) {
@@ -73,11 +120,13 @@
         if (n == 19 || n == 20) {
             EXPECT_EQ(b.buttons, MsgButtons::YesNoCancel);
             EXPECT_EQ(b.escapeButton, mk::vbCancel);
+            EXPECT_EQ(mk::escapeAnswer(b), mk::vbCancel) << n;
         } else {
             EXPECT_EQ(b.buttons, MsgButtons::YesNo) << n;
             // 0 means that no button is tied to Escape: a plain Yes/No box has no Cancel to fall
             // back on.
             EXPECT_EQ(b.escapeButton, 0) << n;
+            EXPECT_EQ(mk::escapeAnswer(b), 0) << n;
         }
     }
     for (int n = 101; n <= 128; ++n) {
@@ -85,6 +134,8 @@
         EXPECT_EQ(b.buttons, MsgButtons::Ok) << n;
         EXPECT_EQ(b.icon, MsgIcon::Critical) << n;
         EXPECT_EQ(b.defaultButton, mk::vbOK);
+        // Where OK is the only button, Escape gives OK whatever escapeButton says.
+        EXPECT_EQ(mk::escapeAnswer(b), mk::vbOK) << n;
     }
     EXPECT_EQ(box(201).icon, MsgIcon::Exclamation);
     EXPECT_EQ(box(202).icon, MsgIcon::Exclamation);
@@ -96,6 +147,10 @@
         EXPECT_EQ(box(n).icon, MsgIcon::Information) << n;
     EXPECT_EQ(box(304).buttons, MsgButtons::OkCancel);
     EXPECT_EQ(box(304).escapeButton, mk::vbCancel);
+    EXPECT_EQ(mk::escapeAnswer(box(304)), mk::vbCancel);
+    // 303 also asks for a card, but offers OK alone, so Escape cannot refuse there.
+    EXPECT_EQ(box(303).buttons, MsgButtons::Ok);
+    EXPECT_EQ(mk::escapeAnswer(box(303)), mk::vbOK);
 }
 
 TEST_F(MsgBoxTest, VariantsChosenByTheText)
@@ -125,6 +180,22 @@
 
     EXPECT_EQ(box(118, "(13)").text, QStringLiteral("ファイル形式を認識できませんでした。(13)"));
     EXPECT_EQ(box(19, "内線").text, QStringLiteral("応答回線の登録値を '内線' の初期値に変更しますか？"));
+}
+
+TEST_F(MsgBoxTest, FillInTextAppearsInTheMessagesThatTakeOne)
+{
+    const QString p = QStringLiteral("内線7");
+    // First the messages that need the text, then those with a second wording for it, and last 118,
+    // which adds it behind the sentence.
+    for (int n : {msgno::DeleteRegisteredContents, msgno::SaveAsDefaults, msgno::ReplaceByDefaults,
+                  msgno::ResetToSamples, msgno::AnsLineKindDefaults, msgno::TransLineKindDefaults,
+                  msgno::AnsModeNotUsed, msgno::NoWritableFiles, msgno::OverwriteCardMessages,
+                  msgno::EraseCardMessages, msgno::OverwriteFolderSounds,
+                  msgno::OverwriteFolderCardData, msgno::NoLineToTransfer,
+                  msgno::UnknownFileFormat}) {
+        EXPECT_TRUE(box(n, p).text.contains(p)) << n;
+        EXPECT_NE(box(n, p).text, box(n).text) << n;
+    }
 }
 
 TEST_F(MsgBoxTest, BareCarriageReturnIsALineBreak)
@@ -151,6 +222,44 @@
     EXPECT_EQ(ui.pumps, 4);
 }
 
+TEST_F(MsgBoxTest, ShowsTheEntryAsTheCatalogueDescribesIt)
+{
+    // The answer queue stays empty, so each call returns the default button of its box.
+    for (int n : kNamedMessages) {
+        const auto b = box(n);
+        EXPECT_EQ(gfniMsgBox(n), b.defaultButton) << n;
+        ASSERT_FALSE(ui.shown.empty()) << n;
+        const auto& shown = ui.shown.back();
+        EXPECT_EQ(shown.text, b.text) << n;
+        EXPECT_EQ(shown.caption, b.caption) << n;
+        EXPECT_EQ(shown.icon, b.icon) << n;
+        EXPECT_EQ(shown.buttons, b.buttons) << n;
+        EXPECT_EQ(shown.defaultButton, b.defaultButton) << n;
+        EXPECT_EQ(shown.escapeButton, b.escapeButton) << n;
+    }
+    EXPECT_EQ(ui.numbers(), kNamedMessages);
+}
+
+TEST_F(MsgBoxTest, FillInTextReachesTheBoxShown)
+{
+    gfniMsgBox(msgno::EraseCardMessages, QStringLiteral("12ch"));
+    gfniMsgBox(msgno::NoLineToTransfer, QStringLiteral("次の手順に進んでください。"));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("[12ch]メッセージを消去してもいいですか？"));
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("転送できる回線がありません。\n次の手順に進んでください。"));
+    EXPECT_EQ(ui.shown[1].icon, MsgIcon::Information);
+}
+
+TEST_F(MsgBoxTest, LineKindQuestionsTellCancelFromNo)
+{
+    for (int n : {msgno::AnsLineKindDefaults, msgno::TransLineKindDefaults}) {
+        for (int answer : {mk::vbYes, mk::vbNo, mk::vbCancel}) {
+            ui.answers.push_back(answer);
+            EXPECT_EQ(gfniMsgBox(n, QStringLiteral("内線")), answer) << n;
+        }
+    }
+}
+
 TEST_F(MsgBoxTest, FailureDetailUsesTheCatalogueCaption)
 {
     // The failure's number and text become the second and third lines, below the heading of entry
@@ -158,6 +267,7 @@
     gfniMsgBox(1000, {}, {3021, QStringLiteral("カレント レコードがありません。")});
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("エラー！\nNo.3021\nカレント レコードがありません。"));
+    EXPECT_EQ(ui.shown[0].number, msgno::Failure);
     EXPECT_EQ(ui.shown[0].caption, kAppTitle);
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
 }
